Everything a player types into the chat goes out as the name, "> " and the typed text. There is no way to write an action line, and a player who wants to quote the standing has to copy both names and totals by hand. Please support two shortcuts at the start of a chat line. "/me waves" should read "* Ann waves". "/score" on its own should say both names, both totals and the score that must be passed to win. Both chats must show the same text, an opponent whose program lacks the shortcuts must see it properly too, and other chat lines must stay as they are.

Today sendChat has a single form for a chat line. It takes ownName(), appends "> " and the typed text, sends the result as PeerMessage::Chat and returns it for the local chat. Nothing looks at what was typed, so a line that starts with a slash is treated like any other.

With the player named Ann, typing "/me waves" gives "Ann> /me waves" in both chats. Typing "/score" gives "Ann> /score", which tells the opponent nothing. Yet this object already holds what a useful answer needs: players_ has both names, scores_ has both totals and settings_ has WinScore. The need is therefore small and local: the typed text has to be interpreted before the line is built.

I interpret it on the sending side, inside sendChat. The other candidate is the Chat case in takeOption, which could recognise a shortcut in the payload and expand it on arrival. That would make the result depend on the opponent's program: one that does not know the shortcuts would show the raw command. It would also let the two chats differ, because a score expanded on arrival would use the receiver's totals at that moment. When the sender spells the line out, the message is still a Chat message with a plain text payload, and the returned line is exactly the one that was sent. The receiving case needs no new code, only a comment saying why it does not interpret anything.

For the action form, a helper checks that the typed text starts with "/me " including the space, and returns the rest without spaces at its ends. Requiring the space keeps "/mean" an ordinary line. An empty result means there is no action, which covers "/me" alone as well as "/me" followed only by spaces. Those go out as typed, because an action line without an action would be just a star and a name. For "/me waves" the helper returns "waves", and the line becomes "* Ann waves".

For the score, the command has to be the whole line, with trailing spaces forgiven. "/score is close" is more likely a sentence than a request, and silently replacing somebody's words with numbers would be worse than sending them. The text must also begin with the slash itself. trimSpaces removes spaces at both ends, so without that check a line with a leading space would match too. Keeping such a line ordinary gives the player a simple way to write the command literally, at least as far as this function is concerned. Whether the window trims the input first still has to be checked.

The score text keeps the usual "Ann> " in front, since it is still something that Ann says. If Ann is Player 1 with 7 points, Bea has 12 and WinScore is 100, the line is "Ann> Score: Ann 7, Bea 12 (more than 100 wins)". I word the last part that way because a total equal to the winning score does not win, so "playing to 100" would mislead at exactly 100. Player 1 always comes first, whoever asks, so two requests in a row are easy to compare. The totals and the winning score go through text::withThousands, the existing helper for counts shown to the player.

The names need a little care. Players forgets the opponent's name when a new connection is made and waits for the name message, so a very early "/score" could find an empty name. I pass both names through Players::shownName, which gives "Player 1" or "Player 2" in that case. The totals are the ones this side holds at the moment of sending. If the opponent's score for the current word is still on its way, the line shows the total without it, which is the honest answer from this side.

The length limit deserves a check, because the receiver cuts a chat line at kMaxChatLine, which allows 255 characters for the name, 2 for "> " and 1000 typed ones. An action line loses the four characters of "/me " and gains "* " and one space instead of "> ", so it is three characters shorter than the ordinary line would be, or shorter still when spaces are trimmed. The score line consists of three names, counting the one in front, three numbers and a few fixed words, so it should fit as well given that names are probably bounded to 255 characters. The constant can stay, and its comment can say why.

The signature and the contract of sendChat do not change: it still returns the line that it sends. A caller notices a difference only for the two shortcuts. Both helpers for recognising them, and the one that builds the score text, can live in the unnamed namespace, because none of them needs the object itself.

Tests should pin down the line returned by sendChat and the one the other side announces through chatReceived, and check that they are equal. Useful inputs are "/me waves", "/score" after both sides have points, and "/score" followed by spaces. The lines that must remain ordinary matter as much: "/me" alone, "/mean", "/score is close", " /score" and plain text such as "hello", which still gives "Ann> hello".

@@ -1,7 +1,8 @@
 /*
  * Turns the opponent's messages into changes of names, scores, settings and the word dealt to this
  * player, each announced by a signal the window shows, and sends this side's chat, hint mode,
- * words and score through the peer connection. take sorts each message into step messages and
+ * words and score through the peer connection. The chat shortcuts /me and /score become plain
+ * text here, before anything is sent. take sorts each message into step messages and
  * option messages. The step handlers read the ready, word and score flags that PeerConnection
  * keeps, so they rely on PeerConnection having applied the message before take is called. The
  * outgoing steps run newGame, pressStart, beginStep on the timer tick, chooseWords, the word
@@ -21,8 +22,39 @@
 
 namespace {
 
-// A chat line is a name, "> " and at most 1000 typed characters; a longer one is cut.
+// A chat line is a name, "> " and at most 1000 typed characters; a longer one is cut. An action
+// line is shorter than the same text sent as ordinary chat, so it needs no more room.
 constexpr int kMaxChatLine = 255 + 2 + 1000;
+
+// The action of a typed "/me waves": "waves". Empty when the line is ordinary chat, as "/mean"
+// is, and "/me" with nothing after it.
+QString actionText(const QString& typed) {
+    const QLatin1String command("/me ");
+    if (!typed.startsWith(command)) {
+        return {};
+    }
+    return text::trimSpaces(typed.mid(command.size()));
+}
+
+// Whether the typed line is "/score" and nothing else but spaces after it. With a space before
+// the slash, or with more words, it is ordinary chat.
+bool asksForScore(const QString& typed) {
+    return typed.startsWith(QLatin1Char('/')) &&
+           text::trimSpaces(typed) == QLatin1String("/score");
+}
+
+// "Score: Ann 7, Bea 12 (more than 100 wins)", Player 1 first on both sides. An opponent whose
+// name has not come yet is "Player 1" or "Player 2".
+QString scoreText(const Players& players, const Scores& scores, int winScore) {
+    const QString first = Players::shownName(players.player1(), true) + QLatin1Char(' ') +
+                          text::withThousands(scores.player1());
+    const QString second = Players::shownName(players.player2(), false) + QLatin1Char(' ') +
+                           text::withThousands(scores.player2());
+    // A total equal to the winning score does not win yet.
+    return QStringLiteral("Score: ") + first + QStringLiteral(", ") + second +
+           QStringLiteral(" (more than ") + text::withThousands(winScore) +
+           QStringLiteral(" wins)");
+}
 
 }  // namespace
 
@@ -122,6 +154,7 @@
 void TwoPlayerGame::takeOption(PeerMessage message, const QString& payload) {
     switch (message) {
         case PeerMessage::Chat:
+            // Shortcuts were spelled out by the sender (sendChat); here a line is only text.
             Q_EMIT chatReceived(text::bounded(payload, kMaxChatLine));
             break;
         case PeerMessage::GuessAttempts:
@@ -169,8 +202,17 @@
 
 QString TwoPlayerGame::sendChat(const QString& typed) {
     // The line carries this player's name, so both chats show the same text; it is returned for
-    // the local chat.
-    const QString line = ownName() + QStringLiteral("> ") + typed;
+    // the local chat. The shortcuts are spelled out before sending, so the opponent's program
+    // need not know them.
+    const QString action = actionText(typed);
+    QString line;
+    if (!action.isEmpty()) {
+        line = QStringLiteral("* ") + ownName() + QLatin1Char(' ') + action;
+    } else {
+        const QString said =
+            asksForScore(typed) ? scoreText(players_, scores_, settings_.WinScore) : typed;
+        line = ownName() + QStringLiteral("> ") + said;
+    }
     peer_.send(PeerMessage::Chat, line);
     return line;
 }
